When a failing session is shrunk, several arguments have only their plainest form tried. A call with the number 100 is tried with 1, a scroll with a single line, a long call text or replacement text with one character, keys with several modifiers with none, and position, size and font with bold only as pairs. If the failure needs part of the value, the whole original stays in the report and hides what matters. Shrinking should also try forms between the original and the plainest one, after the plainest, and must still come to an end.

The shrinker is only as good as the variants SimplerSteps offers, because a candidate is kept only if the caller's test says it still fails. For the passage of a new box there are many variants, since ShorterTexts is called on a.text and each result is offered. For most other arguments there is a single jump to the plainest value. When that jump loses the failure, the argument stays exactly as the generator made it.

Numbers show this most clearly. In the Call case, step.b becomes 1 unless it is already 0 or 1, and nothing else is tried for it. In the Scroll case, step.a becomes 1 or -1 according to its sign. Suppose a call fails only while its number is at least 60, and the session holds 100. Today the value 1 is tried, the failure disappears, and 100 remains in the result, although 60 says far more about the cause.

The same all-or-nothing choice appears in other shapes. A replace text longer than one character can only become "Z". The x and y of a box return to their defaults together, as do width and height, and font together with bold. If a failure needs an unusual width but not the unusual height, the joint variant passes and both stay. Keys such as "Ctrl+Shift+Left" are offered as "Left" and as "A", so a failure that needs Ctrl keeps Shift as well.

I want to keep the plainest forms first and put the partial ones after them. The existing variants are the cheapest way to a short report, and when one of them still fails there is no reason to try anything subtler. This order also means that an argument whose plainest value still fails ends up where it does today. The intermediate forms matter only after the bold ones for that argument have been rejected, which is exactly the case that is poor now.

For numbers I prefer cuts that halve over a plain step of one. Taking away value / 2, then half of that, and so on down to one gives 50, 75, 88, 94, 97 and 99 for 100. With the threshold of 60, the value 50 passes and 75 is accepted. The next rounds then accept 66, 62, 61 and 60 in turn. At 60 the offers are 30, 45, 53, 57 and 59, none of which fails, so 60 is the result. A step of one alone would need forty accepted reductions to get there, each with its own run of the session.

The arithmetic also has to hold for negative values. Integer division truncates towards zero, so -5 gives cuts of -2 and -1 and therefore the values -3 and -4. The sign is kept, which fits the rule in the Scroll case that the direction is kept. The values -1, 0 and 1 give no cut at all, so the loop needs no guard at its call sites. Subtracting half of a number from itself cannot overflow either, even for the smallest int.

Termination is the point I have to be most careful about. The comment above SimplerSteps says that Shrink asks again after each success, so a variant equal to its step would be accepted without end. A pair of variants that lead back to each other would be just as bad. Each new form therefore has to be strictly smaller by some measure: a number nearer to zero, a text with fewer characters, keys with one modifier less, or one field fewer that differs from the default. This matters in practice, because one of the callers passes a giveUp that always returns false and relies on the shrinking to finish by itself.

For texts it is natural to reuse ShorterTexts, which already serves the passage. One difference needs handling. The current variants for a call text and for replace always leave one character, and an empty argument may well mean something different to the box, such as nothing to paste. I filter the empty result out, so the new variants keep the same floor. A text of one character then gives nothing, and "ab" gives "b" and "a".

For keys, I drop one modifier at a time when there are at least two plus signs. "Ctrl+Shift+Left" then gives "Shift+Left" and "Ctrl+Left" after the two existing variants. With a single modifier, as in "Ctrl+V", dropping it would only repeat the bare key, so nothing is added there. For the paired creation arguments, each half is offered alone only if both halves differ from the default. If only one differs, the joint variant already covers it.

The cost is more candidates when the plainest forms are rejected. A few of them repeat one already tried: a number of 2 yields 1 a second time, and "ab" yields "a" again. I accept that, because it concerns very small values and avoiding it would spread special cases over the call sites. The session test gives up once its time budget is spent, so the extra tries there are bounded. The count returned through tries rises accordingly, which is correct, since it counts candidates run.

Two comments have to follow. The one at the top says that ShorterTexts supplies passages for a step that creates a box, which becomes too narrow once other arguments use it. The one above SimplerSteps should state that the plainest value precedes the partial ones, since that order is what keeps the common case quick. The signatures of SimplerSteps and Shrink stay as they are.

A test should pin down the threshold example, with 100 ending at 60, and its counterpart for a scroll upwards. It should also check that "Ctrl+Shift+Left" ends as "Ctrl+Left" when the failure needs only Ctrl together with Left, and that a needed width stays while the height returns to its default. A final case with a test that always fails is worth having, because it shows that the bold forms still win and that the shrinking ends. Any existing check that expects a large number or a long call text to survive untouched would have to be looked at, though I consider one unlikely.

@@ -2,7 +2,9 @@
  * Reduces a failing list of steps greedily. Shrink first cuts out runs of steps, then swaps single
  * steps for the simpler ones SimplerSteps offers, and keeps a candidate only if the caller's test
  * says it still fails. It repeats both passes until a round changes nothing or the caller gives
- * up. ShorterTexts supplies the reduced passages for a step that creates a box.
+ * up. ShorterTexts supplies the reduced passages for a step that creates a box and, through
+ * ShorterArguments, the reduced texts of other arguments; SmallerNumbers and FewerModifiers do
+ * the same for numbers and keys.
  */
 #include "tests/session/shrink.h"
 
@@ -63,9 +65,44 @@
     return out;
 }
 
+// ShorterTexts without the empty text, for an argument that keeps at least one character. A text
+// of one character or none therefore gives nothing.
+std::vector<std::string> ShorterArguments(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& shorter : ShorterTexts(text))
+        if (!shorter.empty())
+            out.push_back(shorter);
+    return out;
+}
+
+// Numbers nearer to zero than the value and of the same sign, the smallest first: 100 gives 50,
+// 75, 88, 94, 97 and 99, and -5 gives -3 and -4. There are none for -1, 0 and 1.
+std::vector<int> SmallerNumbers(int value) {
+    std::vector<int> out;
+    for (int cut = value / 2; cut != 0; cut /= 2)
+        out.push_back(value - cut);
+    return out;
+}
+
+// The keys without one of their modifiers: "Ctrl+Shift+Left" gives "Shift+Left" and "Ctrl+Left".
+// A single modifier gives nothing, because SimplerSteps offers the bare key itself.
+std::vector<std::string> FewerModifiers(const std::string& keys) {
+    std::vector<std::string> out;
+    if (keys.find('+') == keys.rfind('+'))
+        return out;
+    std::size_t start = 0;
+    for (std::size_t plus = keys.find('+'); plus != std::string::npos;
+         plus = keys.find('+', start)) {
+        out.push_back(keys.substr(0, start) + keys.substr(plus + 1));
+        start = plus + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lists variants of the step, each with one thing made simpler, in the order they are to be tried.
+// The plainest value of an argument comes before the values that go only part of the way to it.
 // Every change is guarded so that it is offered only when it alters the step: Shrink asks again
 // after each success, and a variant equal to its step would keep failing and be accepted without
 // end.
@@ -88,12 +125,27 @@
             with([](Step& s) { s.args.replaceFlag = 0; });
         if (a.replace.size() > 1)
             with([](Step& s) { s.args.replace = "Z"; });
+        for (const std::string& replace : ShorterArguments(a.replace))
+            with([&](Step& s) { s.args.replace = replace; });
+        // Of each pair below, both go first. One alone is worth a try only if both differ.
         if (a.x != plain.x || a.y != plain.y)
             with([&](Step& s) { s.args.x = plain.x, s.args.y = plain.y; });
+        if (a.x != plain.x && a.y != plain.y) {
+            with([&](Step& s) { s.args.x = plain.x; });
+            with([&](Step& s) { s.args.y = plain.y; });
+        }
         if (a.width != plain.width || a.height != plain.height)
             with([&](Step& s) { s.args.width = plain.width, s.args.height = plain.height; });
+        if (a.width != plain.width && a.height != plain.height) {
+            with([&](Step& s) { s.args.width = plain.width; });
+            with([&](Step& s) { s.args.height = plain.height; });
+        }
         if (a.font != plain.font || a.bold)
             with([&](Step& s) { s.args.font = plain.font, s.args.bold = 0; });
+        if (a.font != plain.font && a.bold) {
+            with([&](Step& s) { s.args.font = plain.font; });
+            with([](Step& s) { s.args.bold = 0; });
+        }
         for (const std::string& text : ShorterTexts(a.text))
             with([&](Step& s) { s.args.text = text; });
         break;
@@ -109,12 +161,17 @@
             with([&](Step& s) { s.text = step.text.substr(plus + 1); });
         if (step.text != "A")
             with([](Step& s) { s.text = "A"; });
+        for (const std::string& keys : FewerModifiers(step.text))
+            with([&](Step& s) { s.text = keys; });
         break;
     }
     case Action::Scroll:
         // The direction is kept: -5 becomes -1, and 5 becomes 1.
         if (step.a > 1 || step.a < -1)
             with([](Step& s) { s.a = s.a > 0 ? 1 : -1; });
+        // Then fewer lines the same way: -3 and -4 for -5.
+        for (const int lines : SmallerNumbers(step.a))
+            with([&](Step& s) { s.a = lines; });
         break;
     case Action::HostGone:
         break;
@@ -126,6 +183,13 @@
             with([](Step& s) { s.a = 1; });
         if (step.b != 0 && step.b != 1)
             with([](Step& s) { s.b = 1; });
+        // Where the plainest arguments lose the failure, part of the way may keep it.
+        for (const std::string& text : ShorterArguments(step.text))
+            with([&](Step& s) { s.text = text; });
+        for (const int number : SmallerNumbers(step.a))
+            with([&](Step& s) { s.a = number; });
+        for (const int number : SmallerNumbers(step.b))
+            with([&](Step& s) { s.b = number; });
         break;
     }
     // A handler: none at all, then its own step made simpler.
